When `TextCodec::WriteLines` refuses a text because the file cannot hold one of its characters, the reason says only that there is such a character. With many lines, or a character that looks blank or ordinary on the screen, the user cannot tell what to correct. The reason should go on to give the first such character, its Unicode code point, and the line and the place in that line where it stands, both counted from 1. The present sentence should stay at the start of the reason, and what `CharactersNotHeld` gives should not change.

`WriteLines` passes every line to a `TFileLines` and then asks `out.Encoded()`. When that is false, it sets `*error` to one fixed sentence, "The text holds a character that the file cannot hold", and returns false. By then the only trace of the problem is a flag, so neither the character nor its line reaches the caller. The update file code in wardtool passes an `error` to `WriteLines`, so a more precise reason is of direct use there.

The lines are still at hand when the refusal is reported, because `WriteLines` has the whole `QStringList`. I can therefore search them again at that point. The alternative is to have `TFileLines` record the position as it encodes, but that adds state to a class declared in the header. It would also need a rule for lines encoded on several threads. A second search costs time only when the write has already been refused, so a successful write pays nothing for it.

The search itself already exists inside `TCharactersNotHeld::Line`. That loop skips what `EncodeChar` accepts, takes a surrogate pair as one character of two UTF-16 units, and collects each character once. I do not want a second copy of those rules, so I move them into two small helpers beside `EncodeChar`. `FindNotHeld` returns the index of the next character that does not fit, or -1, and `UnitsAt` says whether the character there takes one unit or two. The collecting loop then uses both, and so does the new function `NotHeldReason`, which builds the message.

The collecting loop must give the same result as before. For a line made of "→→😀", the present loop appends "→", finds it already in `found_` at index 1, and appends the pair at index 2 as one character. With the helpers the indexes visited are 0, 1 and 2, the last with a length of 2. The next search starts at 4, which is the end of the line, and returns -1. `found_` again holds "→" and "😀" in that order.

For the message, take the lines "abc" and "n→m". Today the reason is just the fixed sentence. With the change it is that sentence followed by `: "→" (U+2192) in line 2, character 2`. For the single line "id 😀 x", the search stops at index 3, the two surrogates combine into one code point, and the ending is `: "😀" (U+1F600) in line 1, character 4`.

The place in the line is simply the index plus one, even though the index counts UTF-16 units. Everything before the first character that does not fit has been accepted by `EncodeChar` one `char16_t` at a time, so no surrogate pair can come earlier and shift the count. The code point matters because a zero width space, for instance, shows nothing between the quotes, and a lone surrogate cannot be displayed properly. It is padded to at least four digits, so "Ā" is written U+0100. I build the message with `arg`, which is safe here because the character inserted is never an ASCII percent sign.

`EncodeInto` reports failure exactly when `EncodeChar` gives a negative number for a character from 0x80 up, and `FindNotHeld` applies the same condition. A refused text therefore always has a character for the search to find. The function still ends by returning the bare sentence, so it has a sensible result for any list. Only the first character is named, which keeps the reason short for a text with many of them. `CharactersNotHeld` remains the way to get them all.

Tests should check the complete reason for a character on a later line, for a surrogate pair after some plain text, and for a code point that needs a leading zero. One more should confirm that `CharactersNotHeld` still lists a repeated character once and a pair as one character. The old sentence remains the start of the new reason, so a check for that beginning still holds. Any code that compares the entire text would notice the difference, and that still has to be checked.

@@ -56,6 +56,22 @@
   for (int i = 0; i < 32; ++i)
     if (kHigh[i] == c) return 0x80 + i;
   return -1;
+}
+
+// Where the first character that the code page cannot hold stands in line,
+// looked for from the place from on, or -1.
+qsizetype FindNotHeld(QStringView line, qsizetype from) {
+  for (qsizetype i = from; i < line.size(); ++i) {
+    const char16_t c = line[i].unicode();
+    if (c >= 0x80 && EncodeChar(c) < 0) return i;
+  }
+  return -1;
+}
+
+// The UTF-16 units of the character at the place at of line: two for a
+// surrogate pair, else one.
+qsizetype UnitsAt(QStringView line, qsizetype at) {
+  return line[at].isHighSurrogate() && at + 1 < line.size() && line[at + 1].isLowSurrogate() ? 2 : 1;
 }
 
 // A line from start to end (not included) of a text of at most
@@ -356,13 +372,11 @@
 }
 
 void TCharactersNotHeld::Line(QStringView line) {
-  for (qsizetype i = 0; i < line.size(); ++i) {
-    const char16_t c = line[i].unicode();
-    if (c < 0x80 || EncodeChar(c) >= 0) continue;
-    const qsizetype length = QChar::isHighSurrogate(c) && i + 1 < line.size() && line[i + 1].isLowSurrogate() ? 2 : 1;
+  for (qsizetype i = FindNotHeld(line, 0); i >= 0;) {
+    const qsizetype length = UnitsAt(line, i);
     const QString character = line.mid(i, length).toString();
     if (!found_.contains(character)) found_.append(character);
-    i += length - 1;
+    i = FindNotHeld(line, i + length);
   }
 }
 
@@ -397,6 +411,26 @@
     out[i] = static_cast<char>(b < 0 ? '?' : b);
   }
   return ok;
+}
+
+// Why lines cannot be written: the first character that the code page
+// cannot hold, its code point and where it stands, counted from 1. Every
+// character before it in its line is one UTF-16 unit, as the page holds it.
+QString NotHeldReason(const QStringList& lines) {
+  const QString reason = QStringLiteral("The text holds a character that the file cannot hold");
+  for (qsizetype n = 0; n < lines.size(); ++n) {
+    const QStringView line = lines[n];
+    const qsizetype at = FindNotHeld(line, 0);
+    if (at < 0) continue;
+    const qsizetype length = UnitsAt(line, at);
+    const uint code = length == 2 ? QChar::surrogateToUcs4(line[at], line[at + 1]) : line[at].unicode();
+    const QString digits = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return reason + QStringLiteral(": \"%1\" (U+%2) in line %3, character %4")
+                        .arg(line.mid(at, length).toString(), digits)
+                        .arg(n + 1)
+                        .arg(at + 1);
+  }
+  return reason;
 }
 
 }  // namespace
@@ -495,7 +529,7 @@
   TFileLines out({&file});
   for (const QString& line : lines) out.Line(line);
   if (!out.Encoded()) {
-    if (error) *error = QStringLiteral("The text holds a character that the file cannot hold");
+    if (error) *error = NotHeldReason(lines);
     return false;
   }
   if (out.Finish() && file.Commit()) return true;
